`drawArcArrow` takes a signed curvature, but a negative value does not bend the arrow the other way. The arc still runs counter-clockwise, so it passes on the far side of the chord from its apex, and its head and gaps follow that wrong path. At some slants, such as a 45 degree chord with curvature 1, nothing is drawn at all. Diagram authors need both signs. A negative curvature should mirror the positive one, with gaps and head following, and the chord's direction should not decide whether the arrow appears. Positive curvatures that draw today should keep their look.

The apex in `drawArcArrow` is computed with the sign of `c`: it is the chord's middle plus the perpendicular times `c / 2`. From (0, 0) to (100, 0) a curvature of 1 gives the apex (50, 50), and a curvature of -1 gives (50, -50). The circle is then fitted through `from`, the apex and `to`, so up to that point both signs are respected.

The sign is lost in the sweep. `span0` is `a1 - a0`, raised by a full turn when it is negative, and the comment says outright that the sweep always runs counter-clockwise. On a circle there are two ways from `from` to `to`, and only one of them passes through the apex. For a positive `c` the counter-clockwise way is the right one. For a negative `c` it is the other one.

Curvature -0.5 on the same chord shows this with numbers. The apex is (50, -25), the centre (50, 37.5) and the radius 62.5. The truncated angles are 2290 for `a0` and 589 for `a1`, so `span0` is -1701 and becomes 4059 units, about 254 degrees. The arc goes the long way round and reaches y = 100 below the chord, while the apex that was asked for is at y = -25. With curvature -1 the result is the same half circle as with 1, so the sign has no effect at all.

The head and the gaps follow the same assumption. The start gap is added to `a0`, the end gap is taken from `a1`, and the point `before` lies at a slightly larger `theta`. All three are right only for a counter-clockwise sweep. Reversing just the span passed to `drawArc` would therefore put the gaps on the wrong side of both ends and leave the head pointing backwards, so the direction has to reach each of these places.

I use one signed value, `turn`, which is -1 for a negative `c` and 1 otherwise. It multiplies the start gap, the difference `a1 - a0`, the end gap, the small step back to `before`, and finally the span handed to the painter. In `drawArc` a positive span runs counter-clockwise and a negative one clockwise, so the sign has the meaning that Qt expects.

`span` itself stays a positive size until the last call. That matters because the decision in `drawArc` compares it with the sum of the gaps, and the head then takes a length off it. If `span` carried the sign earlier, both of those steps would need a second form. Keeping the size and the direction apart leaves them untouched.

An alternative is to swap `from` and `to` for a negative curvature, since the arc from `to` to `from` with the opposite sign covers the same path. It does not help here, because the head belongs at `to` and the two gaps are not interchangeable. The head would have to be moved to the start of the sweep and the gaps exchanged, which is harder to follow than one factor.

The circle itself is the second obstacle. It is built from the slopes `m1` and `m2`, and either slope is infinite when its side is vertical. From (0, 0) to (100, 100) with curvature 1 the apex is (0, 100), directly below `from`, so `m1` divides by zero, the centre is not finite and the function returns without drawing. With curvature -1 the apex is (100, 0), and `m2` fails in the same way. Supporting both signs on top of this would leave the mirrored arrow missing at certain slants too.

So I compute the centre along the chord's own normal. With half the chord as `a` and the signed apex distance as `s`, the centre lies `(s * s - a * a) / (2 * s)` from the middle. The only divisions are by the chord length and by `s`. The chord is already required to be positive, and `s` is not zero because curvatures below 0.01 in size take the straight branch first. The special case for a level first side, which forces `m1` to 0.001, is no longer needed either.

For the diagonal example this gives an offset of 0, the centre (50, 50) and a radius of about 70.7. The angles are 2160 and -720, and the sweep is 2880 units counter-clockwise through the lower left, where the apex (0, 100) is. For the level chord with curvature -0.5 the centre is (50, 37.5) as before, but `span0` is now 1701 units, about 106 degrees, drawn clockwise over the top through (50, -25).

Gaps mirror as well. With curvature -1, a radius of 50 and a start gap of 50, the gap is about 960 units and the arc begins near -3840, which is 120 degrees on the painter's scale. That is one gap further clockwise from the 180 degrees of `from`. The distance between `before` and `endPoint` is the same for either sign, so the head passed to `drawWideArrow` has the same size on both sides.

For a positive `c` the factor `turn` is 1 and changes nothing, so any difference can only come from the centre. On level chords with curvature 1 or 0.5 both formulas give the same centre. Elsewhere they can differ by float rounding, and a little more where the first side was level and got the artificial slope. I keep the check for a finite circle, because extreme coordinates or curvatures can still overflow, but its comment has to change since vertical sides no longer end there.

The box and arrow diagram passes `style.curve` straight into this function, so a style with a negative curve will look different afterwards. That is the purpose of the change. The signature stays as it is, and the nearly straight branch still draws the same thin arrow for both signs, because a bulge of less than half a percent of the chord has no side worth showing.

A test can paint on a `QImage` and look at pixels. From (20, 100) to (180, 100) with curvature -0.5 the arc should cross the area around (100, 60), which the present code leaves empty because its arc goes round below. The same chord with curvature 0.5 should still cross around (100, 140). A 45 degree chord with curvatures 1 and -1 should leave paint near its two apexes, and a case with a start gap and a head should confirm that the gap opens at `from` and the head sits at `to` for both signs.

@@ -34,6 +34,37 @@
 constexpr float kFullTurn = 5760.f;
 constexpr float kTwoPi = 6.28318f;
 constexpr float kPi = 3.14159f;
+
+// The circle that an arc arrow follows.
+struct ArcCircle
+{
+    kelPosition centre;
+    float radius;
+};
+
+// The circle through from, to and the apex, which lies c / 2 chord lengths off the chord's middle
+// on the side that the sign of c picks. It is worked out along the chord's normal and not from
+// slopes, so that a vertical or level side needs no special care. With a as half the chord and s
+// as the signed distance of the apex, the centre lies (s * s - a * a) / (2 * s) from the middle:
+// from (0, 0) to (100, 0) with c = 0.5, a = 50 and s = 25 give -37.5, hence the centre (50, -37.5)
+// and the radius 62.5. The points must differ and c must not be 0.
+ArcCircle arcCircle(const kelPosition& from, const kelPosition& to, float c)
+{
+    const kelPosition d = to - from;
+    const float chord = length(d);
+    const kelPosition n = kelPosition(-d.y, d.x) * (1.f / chord);
+    const float a = chord / 2;
+    const float s = chord * c / 2;
+    const kelPosition centre = (from + to) * 0.5f + n * ((s * s - a * a) / (2 * s));
+    return {centre, length(from - centre)};
+}
+
+// The direction from centre to p in whole arc units. Painter angles grow counter-clockwise while y
+// grows downwards, hence the minus sign.
+float painterAngle(const kelPosition& centre, const kelPosition& p)
+{
+    return float(trunc(-std::atan2(p.y - centre.y, p.x - centre.x) * kFullTurn / kTwoPi));
+}
 } // namespace
 
 // Sets pen, brush and opacity together and gives back the former pen colour, so a caller can
@@ -219,9 +250,10 @@
 }
 
 // Draws an arc through from, an apex beside the chord's middle, and to. The apex lies c / 2 chord
-// lengths off the chord: from (0, 0) to (100, 0) with c = 1 it is (50, 50), which makes a half
-// circle. The steps are the circle through the three points, its angles in painter units, the
-// gaps, the head and last the arc itself.
+// lengths off the chord, on the side that the sign of c picks: from (0, 0) to (100, 0) it is
+// (50, 50) with c = 1 and (50, -50) with c = -1, which makes a half circle below or above the
+// chord on screen. The steps are the circle through the three points, its angles in painter units,
+// the direction of the sweep, the gaps, the head and last the arc itself.
 void kelGraphicsTool::drawArcArrow(const kelPosition& from, const kelPosition& to, float penWidth,
                                    float headSize, float startGap, float endGap, float c)
 {
@@ -231,7 +263,8 @@
     if (!(chord > 0.f))
         return;
     if (std::abs(c) < 0.01f) {
-        // Nearly straight: the thin arrow between the gaps, head as asked.
+        // Nearly straight: the thin arrow between the gaps, head as asked. Both signs of c give the
+        // same arrow, as the bulge would be less than half a percent of the chord.
         const kelPosition e = (to - from) * (1.f / chord);
         const kelPosition start = from + e * startGap, end = to - e * endGap;
         const float span = length(end - start);
@@ -245,27 +278,21 @@
         drawArrow(start, end, true, s / span);
         return;
     }
-    const kelPosition mid = (from + to) * 0.5f;
-    const kelPosition d = to - from;
-    const kelPosition apex = mid + kelPosition(-d.y, d.x) * (c / 2);
-    float m1 = (apex.y - from.y) / (apex.x - from.x);
-    // The centre's y divides by m1, so a level first side is given a slight slope.
-    if (std::abs(m1) < 0.001f)
-        m1 = 0.001f;
-    const float m2 = (to.y - apex.y) / (to.x - apex.x);
-    // The centre is where the perpendicular bisectors of from-apex and apex-to meet. In the
-    // half-circle example m1 = 1 and m2 = -1, which gives the centre (50, 0) and r = 50.
-    const float cx = ((from.y - to.y) * m1 * m2 + (from.x + apex.x) * m2 - (to.x + apex.x) * m1) /
-                     (2 * (m2 - m1));
-    const float cy = (from.y + apex.y) / 2 - (cx - (from.x + apex.x) / 2) / m1;
-    const float r = length(from - kelPosition(cx, cy));
-    // A vertical chord side or collinear points give no finite circle.
+    // Both half-circle examples have the centre (50, 0) and r = 50; only the sweep tells them
+    // apart.
+    const ArcCircle circle = arcCircle(from, to, c);
+    const float cx = circle.centre.x;
+    const float cy = circle.centre.y;
+    const float r = circle.radius;
+    // Extreme coordinates or curvatures can overflow and give no finite circle.
     if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(r) || !(r > 0.f))
         return;
-    // Painter angles grow counter-clockwise while y grows downwards, hence the minus sign. In the
-    // example a0 is -2880 and a1 is 0.
-    const float a0 = float(trunc(-std::atan2(from.y - cy, from.x - cx) * kFullTurn / kTwoPi));
-    const float a1 = float(trunc(-std::atan2(to.y - cy, to.x - cx) * kFullTurn / kTwoPi));
+    // In the examples a0 is -2880 and a1 is 0.
+    const float a0 = painterAngle(circle.centre, from);
+    const float a1 = painterAngle(circle.centre, to);
+    // Of the two ways round the circle only one passes through the apex: counter-clockwise (1) for
+    // a positive c, clockwise (-1) for a negative one.
+    const int turn = c < 0.f ? -1 : 1;
     // The angle under a chord of length gap, from the cosine rule: gap 50 on r = 50 gives a cosine
     // of 0.5, 60 degrees or 960 units. The floor of -1 keeps acos defined when the gap is wider
     // than the circle; the angle is then half a turn.
@@ -274,10 +301,12 @@
         return std::acos(cosine) * kFullTurn / kTwoPi;
     };
     const float gS = gapAngle(startGap), gE = gapAngle(endGap);
-    const int start = trunc(a0 + gS);
-    float span0 = a1 - a0;
-    // The sweep always runs counter-clockwise from a0 to a1. Both lie within half a turn of 0, so
-    // adding one turn is enough to make it positive.
+    // The start gap moves the beginning along the sweep, whichever way that runs.
+    const int start = trunc(a0 + turn * gS);
+    // The sweep from a0 to a1 is measured in its own direction, so span0 and span are sizes and the
+    // sign comes back only when the arc is drawn. Both angles lie within half a turn of 0, so
+    // adding one turn is enough to make the size positive.
+    float span0 = turn * (a1 - a0);
     if (span0 < 0)
         span0 += kFullTurn;
     int span = trunc(span0 - (gS + gE));
@@ -286,11 +315,13 @@
     const bool drawArc = float(span) > gS + gE;
     if (std::abs(headSize) > 0.01f) {
         const float s = headSize >= 0.f ? headSize * chord : -headSize;
-        const float theta = -float(trunc(a1 - gE)) * 2 * kPi / kFullTurn;
+        // The end gap is taken back against the sweep.
+        const float theta = -float(trunc(a1 - turn * gE)) * 2 * kPi / kFullTurn;
         const kelPosition endPoint(cx + r * std::cos(theta), cy + r * std::sin(theta));
-        // A point slightly earlier on the sweep, which runs towards smaller theta. The line from
-        // it to endPoint gives the head the arc's direction at its end.
-        const float theta2 = theta + 0.02f;
+        // A point slightly earlier on the sweep, which runs towards smaller theta when it is
+        // counter-clockwise and towards larger theta when it is clockwise. The line from it to
+        // endPoint gives the head the arc's direction at its end.
+        const float theta2 = theta + turn * 0.02f;
         const kelPosition before(cx + r * std::cos(theta2), cy + r * std::sin(theta2));
         drawWideArrow(before, endPoint, -s, 0.f, 1.f, true, false, penWidth);
         // Takes s, as a length along the circle, off the end of the arc: s = 10 on r = 50 is about
@@ -300,8 +331,9 @@
     if (!drawArc)
         return;
     setPenWidth(penWidth);
+    // The painter takes a positive span as counter-clockwise and a negative one as clockwise.
     painter_->drawArc(QRectF(double(cx - r), double(cy - r), double(2 * r), double(2 * r)), start,
-                      span);
+                      turn * span);
 }
 
 bool kelGraphicsTool::drawImage(const kelString& name, kelView* view, bool centred, float angle,
